The state machine takes ownership of each state it accepts, and its destructor exits the current state. The tests state both facts in comments or rely on them, but check neither. A machine that leaked its states, deleted a state it had refused, or skipped the final exit would still pass. Please let the test recorder optionally note when a state is deleted. Then cover destruction of a running machine, of one that never started and of one already terminated, and check that refused states are left alone. States that do not ask for this should log exactly what they log today.

The Recorder turns every hook and callback into a line in one log, and the tests compare that log as a whole. The states it builds write lines for enter, update and exit, and an action writes its own text. No line marks the end of a state's life, so the log cannot tell a state that has been deleted from one that has been leaked.

That matters because ownership is part of the machine's contract. The declaration of addState says that it takes ownership of an accepted state, and that the caller keeps a null state, a state with the empty name or one whose name is already present. The comment at the top of this file also relies on the machine's destructor exiting its current state, since that is the reason it gives for declaring the Recorder first. The validation test repeats the claim in a comment, but its last comparison runs while the machine is still alive, so the exit at destruction is never compared there.

Take a state named a, added to a machine without a transition callback, started, and then lost with the machine after the log has been cleared. With the present Recorder the log then holds a.exit at most, and it holds the same line whether the machine deletes a or leaks it. If the state can report its own deletion, the expected log becomes a.exit followed by a.deleted, and a leak shows up as a missing second line.

The natural place to observe a deletion is the destructor of the state itself. State has a virtual destructor, so a small derived class inside Recorder can run one more callback from there, and the machine can delete it through a State pointer without knowing the difference. Hooks gets a matching deleted function, which keeps all the log texts together and follows the same "<name>.something" pattern as the others.

I considered leaving this to a leak checker. A checker would catch a forgotten delete, but only in builds that enable it, and it says nothing about the order of exit and deletion. Counting live states in the Recorder has the same weakness about order. A line in the shared log gives both facts in the form these tests already compare.

Deletion logging should be opt-in. I give state a second parameter with a default, so that a call such as rec.state("idle") still builds a plain State and produces the same lines as before. A test that is about transitions then never has to account for deletion lines, and a test about ownership says so at the point where it creates the state. An enum with two names reads better at the call than a bare true.

The lifetime rule becomes slightly wider. The deletion callback points at a Hooks object that the Recorder holds on the heap, and it writes to the Recorder's log, so the Recorder has to outlive the state as well as the machine. A Recorder declared before its machine already satisfies this. A refused state held in a unique_ptr that is local to a test body is also fine, because the fixture's rec outlives that body. I state the rule beside the function, and I extend the comment at the top of the file to mention deletion.

The first new test covers a running machine. It starts a, clears the log and lets the machine go out of scope, and then expects a.exit and a.deleted in that order. The order matters, because running exit on a deleted state would be undefined behaviour. I give this machine an empty TransitionCallback, so the test makes no claim about whether the destructor calls a transition callback. The declared contract does not say so for the destructor, only for terminate.

The second test covers a machine that is never started and holds a and b. Nothing is entered, so the only lines should be the two deletions. The machine keeps its states in a map, and probably deletes them in name order, but nothing promises that. The test therefore sorts the log before comparing it with a.deleted and b.deleted, which requires the algorithm header. The comparison still fails if one state is leaked, because its line is then missing.

The third test separates terminate from destruction. After start and terminate the log should be a.enter and a.exit with no deletion, and getState should still return the same pointer. Once the log is cleared and the machine is destroyed, only a.deleted should follow. A second a.exit there would mean that the destructor had exited a state that terminate had already left.

Refused states need the opposite check, and the existing test for duplicates and the empty name is the right place for it. Today it checks that addState returns nullptr for both, which would still hold if addState deleted the state before returning. If twin and nameless are created with deletion logging, the log must still be empty after the refusals. The machine has not been started at that point, so any line would be a mistake. The unique_ptr objects delete the two states later, when the test body ends, and the extra lines they write then come after every comparison in that test.

All of these expectations rest on the documented ownership and on what terminate is declared to do. The implementation of the destructor still has to be checked against them, in particular that it exits before it deletes. I leave the existing comparisons as they are: no check is dropped, and the states in the validation test keep the default, so its expected a.enter, a.exit and b.enter lines do not change.

@@ -3,10 +3,12 @@
  * and the machine's transition callback into one string log, so that the order of calls can be
  * compared as a whole. The Machine fixture builds idle (allowed to go to walk, with an action),
  * walk (allowed to go to idle, without one) and run (no transitions). The tests cover start,
- * update and terminate, the order of a change, checked transitions, unknown names, refused adds
- * and validation. Each Recorder is declared before its machine, so it is built first and destroyed
- * last, and the log still exists when the machine's destructor exits its current state.
+ * update and terminate, the order of a change, checked transitions, unknown names, refused adds,
+ * validation and the deletion of owned states. Each Recorder is declared before its machine, so it
+ * is built first and destroyed last, and the log still exists when the machine's destructor exits
+ * its current state and deletes its states.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +29,25 @@
     // callback.
     StateMachine::TransitionCallback callback() { return fastdelegate::MakeDelegate(this, &Recorder::transition); }
 
-    // A state whose enter, update and exit write "<name>.enter" and so on.
-    State* state(std::string const& name) {
+    // Whether a state also writes a line when it is deleted.
+    enum Deletion { SKIP_DELETION, LOG_DELETION };
+
+    // A state whose enter, update and exit write "<name>.enter" and so on. With LOG_DELETION its
+    // destructor writes "<name>.deleted" too, so the Recorder must also outlive such a state.
+    State* state(std::string const& name, Deletion deletion = SKIP_DELETION) {
         // Each Hooks is heap-held, so the address a delegate points at stays fixed when the vector
         // grows.
         hooks.push_back(std::make_unique<Hooks>(Hooks{name, this}));
         Hooks* h = hooks.back().get();
+        State::Callback onEnter = fastdelegate::MakeDelegate(h, &Hooks::enter);
+        State::Callback onUpdate = fastdelegate::MakeDelegate(h, &Hooks::update);
+        State::Callback onExit = fastdelegate::MakeDelegate(h, &Hooks::exit);
         // The Recorder does not keep the State it creates with new. The tests wrap the states that
         // addState refuses in unique_ptr.
-        return new State(name, fastdelegate::MakeDelegate(h, &Hooks::enter), fastdelegate::MakeDelegate(h, &Hooks::update),
-                         fastdelegate::MakeDelegate(h, &Hooks::exit));
+        if (deletion == LOG_DELETION) {
+            return new LoggedState(name, onEnter, onUpdate, onExit, fastdelegate::MakeDelegate(h, &Hooks::deleted));
+        }
+        return new State(name, onEnter, onUpdate, onExit);
     }
     State::Callback action(std::string const& text) {
         hooks.push_back(std::make_unique<Hooks>(Hooks{text, this}));
@@ -52,7 +63,19 @@
         void enter() { owner->log.push_back(name + ".enter"); }
         void update() { owner->log.push_back(name + ".update"); }
         void exit() { owner->log.push_back(name + ".exit"); }
+        void deleted() { owner->log.push_back(name + ".deleted"); }
         void act() { owner->log.push_back(name); }
+    };
+
+    // A state that runs one more callback, from its destructor.
+    class LoggedState : public State {
+    public:
+        LoggedState(std::string const& name, Callback onEnter, Callback onUpdate, Callback onExit, Callback deleted)
+            : State(name, onEnter, onUpdate, onExit), onDelete(deleted) {}
+        ~LoggedState() override { onDelete(); }
+
+    private:
+        Callback onDelete;
     };
 
     // from is empty when no state was current, for example "cb(,idle)" on start.
@@ -158,13 +181,15 @@
 }
 
 TEST_F(Machine, AddStateRefusesDuplicatesAndTheEmptyName) {
-    std::unique_ptr<State> twin(rec.state("idle"));
+    std::unique_ptr<State> twin(rec.state("idle", Recorder::LOG_DELETION));
     // A second state with an existing name is refused, and so are a state with the empty name and
     // a null pointer.
     EXPECT_EQ(machine.addState(twin.get()), nullptr);
-    std::unique_ptr<State> nameless(rec.state(fsm::noStateID));
+    std::unique_ptr<State> nameless(rec.state(fsm::noStateID, Recorder::LOG_DELETION));
     EXPECT_EQ(machine.addState(nameless.get()), nullptr);
     EXPECT_EQ(machine.addState(nullptr), nullptr);
+    // Both refused states log their deletion, so an empty log shows that they were left alone.
+    EXPECT_TRUE(rec.log.empty());
     EXPECT_NE(machine.getState("idle"), twin.get());
 
     // The first action given for a target stays; the target is listed once.
@@ -200,3 +225,42 @@
     // With an empty callback there are no "cb" lines, but the hooks still run in change order.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"a.enter", "a.exit", "b.enter"}));
 }
+
+TEST(MachineOwnership, DestructorExitsTheCurrentStateThenDeletesIt) {
+    Recorder rec;
+    {
+        StateMachine machine("o", StateMachine::TransitionCallback());
+        machine.addState(rec.state("a", Recorder::LOG_DELETION));
+        machine.start("a");
+        rec.log.clear();
+    }
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"a.exit", "a.deleted"}));
+}
+
+TEST(MachineOwnership, DestructorDeletesStatesThatWereNeverEntered) {
+    Recorder rec;
+    {
+        StateMachine machine("o", StateMachine::TransitionCallback());
+        machine.addState(rec.state("a", Recorder::LOG_DELETION));
+        machine.addState(rec.state("b", Recorder::LOG_DELETION));
+    }
+    // No order of deletion is promised, so the log is sorted first.
+    std::sort(rec.log.begin(), rec.log.end());
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"a.deleted", "b.deleted"}));
+}
+
+TEST(MachineOwnership, TerminateKeepsTheStatesForTheDestructor) {
+    Recorder rec;
+    {
+        StateMachine machine("o", StateMachine::TransitionCallback());
+        State* a = rec.state("a", Recorder::LOG_DELETION);
+        machine.addState(a);
+        machine.start("a");
+        machine.terminate();
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"a.enter", "a.exit"}));
+        EXPECT_EQ(machine.getState("a"), a);
+        rec.log.clear();
+    }
+    // terminate has already left a, so the destructor does not exit it again.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"a.deleted"}));
+}
